Looking up the descriptor of a content kind depends on the order of the table's rows, and nothing checks that order. If a row is out of place, the lookup silently returns another kind's record file, folder and texts. If a row is missing, it returns an empty entry with null member pointers. A row can also state a record kind for new or installed content that lies outside its own range.

A kind should get its own descriptor wherever the row stands, and these table mistakes should stop the build. Results for today's three kinds must stay the same.

`describe` casts the `ContentKind` to `size_t` and uses the number as an index into `Kinds`. That is right only while entry i describes the kind whose value is i, and a comment above the table is the only thing that says so. Each row already states its identity in the `kind` field, but `describe` does not read that field. A row in the wrong place therefore gives a wrong answer without any complaint.

Suppose someone swaps the Mutators and Skins rows. `ContentKind::Skins` has the value 2, so the present code evaluates `Kinds.at(2)` and returns the Mutators row, whose record kinds run from `Lowest` to 1 instead of from 2 to 9. The program still compiles and runs. Callers take the record file, the archive folder and the uninstall status style from this descriptor, so the mistake would show up far from its cause.

A missing row is worse. The array's size comes from `AllKinds.size()`, so a new kind in `AllKinds` without a row of its own still compiles, and aggregate initialization fills the last element with zeros. Its `recordFile` and `archiveFolder` are then null pointers to members, and using them on an `AppState` is undefined behaviour. The bounds check in `at()` does not help, because the index is valid.

I make the lookup search for the row whose `kind` equals the argument. The alternative that the code suggests is to keep the cast and assert that each row stands at its index. That would catch the same mistakes, but it keeps an ordering rule that serves no purpose except the cast. Once the lookup reads the field, the order of the rows stops mattering. With three rows, a linear search costs nothing worth discussing.

The search returns `Kinds.size()` when no row matches, and `describe` passes that result to `at()`. An invalid enum value, such as a cast of 7, therefore still throws `std::out_of_range`, as it does under the present lines. For the table as it stands, `Maps`, `Mutators` and `Skins` are found in rows 0, 1 and 2, which are the rows the cast selects today, so callers get the same references.

Searching alone would turn a missing row into an exception at run time, and I want to know earlier than that. If the table is `constexpr`, a `static_assert` can require a row for each kind in `AllKinds`. A zero-filled row does not fool this check for any kind but `Maps`: its `kind` reads as `Maps`, because that is the enumerator with value 0, so any other forgotten kind still has no match, and a zero-filled row in place of the `Maps` row fails the record-kind check described below. Duplicates need no separate check. The table has exactly as many rows as `AllKinds` has kinds, so a second row for one kind leaves another kind without any.

Making the table `constexpr` should be safe, because its contents are literals, enumerators, numbers and pointers to members. `QStringView` can be constructed from a `char16_t` literal in a constant expression. The designated initializers already imply C++20, so loops in `constexpr` functions are available as well.

The other silent mistake concerns the record kinds. A row gives `newRecordKind` for an accepted new record and `installedKind` for an installed one, and one more than `installedKind` means that the archive is deleted. `kindOfRecord` assigns a record to a page by `firstRecordKind` and `lastRecordKind`. If the Skins row had a `lastRecordKind` of 2, a skin record of kind 3 would match no range, and the function would fall back to the first kind that uses the file. A second `static_assert` requires all three values to lie inside the row's own range. Today they are 0, 0 and 1 for Maps and Mutators, and 2, 2 and 3 for Skins, so it holds. I move the range comparison into a small helper that `kindOfRecord` also calls, so the check and the lookup cannot drift apart. Both bounds stay inclusive.

I also considered asserting that two kinds sharing a record file have disjoint ranges. That needs a compile-time comparison of pointers to inline member functions, and I do not trust every compiler to accept it as a constant expression. A unit test can do that comparison at run time, so I leave it out here. For the same reason I add no assertion about null member pointers; the two checks together already cover the way they would arise.

A test should pin that `describe(kind).kind == kind` for each entry of `AllKinds`, and that a value outside the enum throws `std::out_of_range`. It should also pin the range edges for `modDataPath`: kind 1 gives Mutators, while kinds 2 and 9 give Skins. The assertions test themselves at build time, and deleting or swapping a row locally is enough to confirm both behaviours. The comments that describe lookup by value become false, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Maps, mutators and skins are described by one table of KindDescriptor entries, and every other
- * lookup here reads that table. describe picks an entry by the kind's value. The other functions
+ * lookup here reads that table. describe finds an entry by its kind field, so the order of the
+ * rows does not matter, and the build fails when a kind has no row. The other functions
  * walk AllKinds to map between kinds, the AppState members that give record-file paths, the paths
  * themselves and the Kind stored in a record. Mutators and Skins share the modDataPath file and
  * tell its records apart by Kind range, so several functions remove duplicates or fall back for
@@ -22,10 +23,10 @@
 // kind below 0 is never written but read as the readers always did.
 constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
 
-// Entry i must describe the ContentKind whose value is i, because describe indexes by the cast
-// value. In modDataPath, Mutators takes Lowest..1 and Skins takes 2..9. Maps takes Lowest..9 of
+// One row for each kind of AllKinds, found by its kind field; the assertions below the table check
+// it. In modDataPath, Mutators takes Lowest..1 and Skins takes 2..9. Maps takes Lowest..9 of
 // mapDataPath, so kind 10 lies in no range at all.
-const std::array<KindDescriptor, AllKinds.size()> Kinds{{
+constexpr std::array<KindDescriptor, AllKinds.size()> Kinds{{
     {.kind = ContentKind::Maps,
      .page = u"Maps",
      .one = u"map",
@@ -118,12 +119,50 @@
      .writeBack = WriteBackRule::SharedFile},
 }};
 
+// The index of the row that describes `kind`, or Kinds.size() when no row does.
+constexpr size_t rowOf(ContentKind kind) {
+    for (size_t row = 0; row < Kinds.size(); ++row) {
+        if (Kinds[row].kind == kind)
+            return row;
+    }
+    return Kinds.size();
+}
+
+// Whether `recordKind` lies in the range of `d`, both ends included.
+constexpr bool ownsRecordKind(const KindDescriptor& d, qint32 recordKind) {
+    return recordKind >= d.firstRecordKind && recordKind <= d.lastRecordKind;
+}
+
+// A row left out of the table is filled with zeros and reads as a second Maps row, so the kind it
+// should describe is the one not found here.
+constexpr bool everyKindHasRow() {
+    for (const ContentKind kind : AllKinds) {
+        if (rowOf(kind) == Kinds.size())
+            return false;
+    }
+    return true;
+}
+
+// The kinds a row gives to its records (new, installed, installed with the archive deleted) must
+// be its own, else kindOfRecord would put such a record on another page.
+constexpr bool rowsOwnTheirRecordKinds() {
+    for (const KindDescriptor& d : Kinds) {
+        if (!ownsRecordKind(d, d.newRecordKind) || !ownsRecordKind(d, d.installedKind) ||
+            !ownsRecordKind(d, d.installedKind + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasRow(), "a ContentKind of AllKinds has no row in Kinds");
+static_assert(rowsOwnTheirRecordKinds(), "a row of Kinds gives a record kind outside its range");
+
 } // namespace
 
-// The cast value indexes Kinds, and at() throws std::out_of_range for a value past the three
-// entries instead of reading beyond them.
+// The row is found by its kind field, not by its place. For a value that no row describes, rowOf
+// gives Kinds.size() and at() throws std::out_of_range.
 const KindDescriptor& describe(ContentKind kind) {
-    return Kinds.at(static_cast<size_t>(kind));
+    return Kinds.at(rowOf(kind));
 }
 
 // Each record-file member appears once, in AllKinds order. Mutators and Skins name the same
@@ -186,7 +225,7 @@
         const KindDescriptor& d = describe(kind);
         if (d.recordFile != file)
             continue;
-        if (recordKind >= d.firstRecordKind && recordKind <= d.lastRecordKind)
+        if (ownsRecordKind(d, recordKind))
             return kind;
         if (!first)
             first = kind;
